The cursor tests are meant to show that a parameter default stays with the cursor that declares it, but they cannot show where a line stands. The helper that cuts out a routine's lines reads the first routine only, and it loses even that one when an "end;" comes earlier in the output. The test with two routines compares a flat list of OPEN lines for one order of declarations. Make the tests check the declaration and the OPEN of each of the two routines, in either order and with differing defaults, and also two cursors within one routine.

The weak point is routineLines. It looks up the first "DECLARE" and the first "end;" independently, both from the top of the output, and returns an empty list when the second index is smaller than the first. That is right only when the output holds nothing but one routine, or when the routine of interest comes first. The "end;" it needs is the one that closes the routine whose "DECLARE" it found, and the second search ignores where that "DECLARE" stands.

A small list shows the fault. For "end;", "DECLARE", "x", "end;" the present code finds from = 1 and to = 0, so it returns an empty list although "x" plainly lies between the markers. For "DECLARE", "a", "end;", "DECLARE", "b", "end;" it returns "a", and there is no way to ask for "b". If the search for "end;" starts after the "DECLARE", the first list gives from = 1 and to = 3, hence "x". If the caller also says which routine it wants, number 1 of the second list gives from = 3 and to = 5, hence "b".

This limit explains why defaultsBelongToTheirRoutine checks so little. It converts P_ONE and P_TWO, then filters the whole PostgreSQL output for "OPEN c" and compares the result with "OPEN c(2);" and "OPEN c;". The order of the two lines suggests which routine each belongs to, but nothing ties a line to its routine. A second declaration wrongly written as "c CURSOR (p numeric) FOR " would pass unnoticed as long as its OPEN stayed bare, and that is close to the very mistake the test's name is about.

The test also covers one order only: the cursor with a default comes first and the plain one second. The opposite order asks a different question, namely whether a plain cursor in P_ONE keeps P_TWO's default from being applied. Two defaults that differ, 2 and 3, ask a third one: whether the second declaration replaces the first. With the present single case, a converter that remembered only the first default it met could still pass if it treated cursors without parameters separately.

I considered leaving the helper alone and slicing the output inside the two-routine test. That would put a second copy of the marker search beside a faulty first one. I also considered returning the lines of all routines as a list of lists, but each check wants one routine, and a failed comparison of one QStringList is easier to read. So routineLines takes the routine's number, counted from 0. I give the parameter no default value, so that each call states which routine it reads. The existing cursor() test then passes 0 and compares the same lines as today, because its "end;" already follows its "DECLARE".

The number must not turn a missing routine into a wrong answer. QStringList::indexOf treats a negative start as an offset from the end, so I must not carry on from an index of -1. The loop that steps to the next "DECLARE" stops as soon as the index is negative, and the function then returns an empty list. A "DECLARE" with no "end;" after it also gives an empty list. Every expectation in these tests is non-empty, so a missing routine fails the comparison instead of passing silently.

For the two-routine test I turn the single case into rows, each with two declarations and the complete lines expected between the markers of each routine. The expected texts are not guesses. A cursor with a default of 2 opened bare already has the expectation "c CURSOR (p numeric) FOR ", the query, "begin" and "OPEN c(2);" in cursor_data. The parameterless cursor has "c CURSOR FOR " and "OPEN c;" there too. The row with 3 differs from the row with 2 only in the argument.

I keep the check over the whole output as well. Comparing each routine's lines says nothing about an OPEN written outside the two slices, and the old filter did catch that. The expected side now comes from the two expected lists joined together, so for the original case it is still "OPEN c(2);" followed by "OPEN c;". In the reversed row it becomes "OPEN c;" followed by "OPEN c(2);".

The same question arises within a single routine, where the routine's boundary cannot help: a default recorded for cursor c must not reach cursor d. I add a row to cursor_data that declares c with a default of 2 and d without parameters, then opens both bare. The result should be "OPEN c(2);" and "OPEN d;", with "d CURSOR FOR " as the second declaration. Both cursors can share kQuery, since only the way the cursors are declared and opened matters here.

I stay with OPEN in the new cases and leave the Oracle-side test as it is, because the gap lies in how PostgreSQL lines are assigned to routines and cursors. One assumption remains to be confirmed when the tests run: that the second routine of a script is framed by the same bare "DECLARE" and "end;" lines as the first. That is probably so, since both are procedures built in the same way. If it were not, the comparison for routine 1 would fail visibly.

@@ -12,11 +12,16 @@
 
 using namespace ParseTree;
 
-// The lines of `output` from the first "DECLARE" up to the routine's "end;", without both.
-QStringList routineLines(const QStringList& output) {
-    const qsizetype from = output.indexOf(QStringLiteral("DECLARE"));
-    const qsizetype to = output.indexOf(QStringLiteral("end;"));
-    return from < 0 || to < from ? QStringList{} : output.mid(from + 1, to - from - 1);
+// The lines of `output` from the "DECLARE" of its routine number `routine` (counted from 0) up to
+// the "end;" that follows it, without both; none when there is no such routine.
+QStringList routineLines(const QStringList& output, int routine) {
+    qsizetype from = output.indexOf(QStringLiteral("DECLARE"));
+    for (int passed = 0; passed < routine && from >= 0; ++passed)
+        from = output.indexOf(QStringLiteral("DECLARE"), from + 1);
+    if (from < 0)
+        return {};
+    const qsizetype to = output.indexOf(QStringLiteral("end;"), from + 1);
+    return to < 0 ? QStringList{} : output.mid(from + 1, to - from - 1);
 }
 
 // SELECT ID FROM kep_cur_items WHERE ID >= p.
@@ -34,6 +39,7 @@
     void cursor_data();
     void cursor();
     void oracleTextKeepsTheCall();
+    void defaultsBelongToTheirRoutine_data();
     void defaultsBelongToTheirRoutine();
 };
 
@@ -78,6 +84,12 @@
     QTest::newRow("cursor without parameters as before")
         << declareCursor("c", {}, kQuery) << openCursor("c") + closeCursor("c")
         << QStringList{"c CURSOR FOR ", kQueryPG, "begin", "OPEN c;", "CLOSE c;"};
+    QTest::newRow("default of one cursor kept from another")
+        << declareCursor("c", {parameter("p", "NUMBER", QString(), "2")}, kQuery) +
+               declareCursor("d", {}, kQuery)
+        << openCursor("c") + openCursor("d")
+        << QStringList{"c CURSOR (p numeric) FOR ", kQueryPG,     "d CURSOR FOR ", kQueryPG,
+                       "begin",                     "OPEN c(2);", "OPEN d;"};
 }
 
 void TestOraToPGCursors::cursor() {
@@ -85,7 +97,7 @@
     QFETCH(QString, body);
     TOracleToPostGre converter;
     QVERIFY(WalkTree(converter, script(procedure("P_CUR", {}, declarations, body))));
-    QTEST(routineLines(converter.FPGOutput), "pg");
+    QTEST(routineLines(converter.FPGOutput, 0), "pg");
 }
 
 void TestOraToPGCursors::oracleTextKeepsTheCall() {
@@ -104,17 +116,36 @@
     QVERIFY(converter.FOraOutput.contains(QStringLiteral("FOR r IN c(6)")));
 }
 
+void TestOraToPGCursors::defaultsBelongToTheirRoutine_data() {
+    QTest::addColumn<QString>("declareOne");
+    QTest::addColumn<QString>("declareTwo");
+    QTest::addColumn<QStringList>("pgOne");
+    QTest::addColumn<QStringList>("pgTwo");
+    const QString plain = declareCursor("c", {}, kQuery);
+    const QString two = declareCursor("c", {parameter("p", "NUMBER", QString(), "2")}, kQuery);
+    const QString three = declareCursor("c", {parameter("p", "NUMBER", QString(), "3")}, kQuery);
+    const QStringList plainPG = {"c CURSOR FOR ", kQueryPG, "begin", "OPEN c;"};
+    const QStringList twoPG = {"c CURSOR (p numeric) FOR ", kQueryPG, "begin", "OPEN c(2);"};
+    const QStringList threePG = {"c CURSOR (p numeric) FOR ", kQueryPG, "begin", "OPEN c(3);"};
+    // A cursor without parameters gets no argument from the other routine's cursor of its name.
+    QTest::newRow("default in the first routine") << two << plain << twoPG << plainPG;
+    QTest::newRow("default in the second routine") << plain << two << plainPG << twoPG;
+    QTest::newRow("a default of its own in each") << two << three << twoPG << threePG;
+}
+
 void TestOraToPGCursors::defaultsBelongToTheirRoutine() {
+    QFETCH(QString, declareOne);
+    QFETCH(QString, declareTwo);
+    QFETCH(QStringList, pgOne);
+    QFETCH(QStringList, pgTwo);
     TOracleToPostGre converter;
-    // A second routine's cursor of the same name, without parameters, gets no argument.
-    QVERIFY(WalkTree(
-        converter,
-        script(procedure("P_ONE", {},
-                         declareCursor("c", {parameter("p", "NUMBER", QString(), "2")}, kQuery),
-                         openCursor("c")) +
-               procedure("P_TWO", {}, declareCursor("c", {}, kQuery), openCursor("c")))));
+    QVERIFY(WalkTree(converter, script(procedure("P_ONE", {}, declareOne, openCursor("c")) +
+                                       procedure("P_TWO", {}, declareTwo, openCursor("c")))));
+    QCOMPARE(routineLines(converter.FPGOutput, 0), pgOne);
+    QCOMPARE(routineLines(converter.FPGOutput, 1), pgTwo);
+    // No further OPEN stands outside the lines of the two routines.
     QCOMPARE(converter.FPGOutput.filter(QStringLiteral("OPEN c")),
-             (QStringList{"OPEN c(2);", "OPEN c;"}));
+             (pgOne + pgTwo).filter(QStringLiteral("OPEN c")));
 }
 
 KEP_CONVERTER_TEST_MAIN(TestOraToPGCursors)
